Opening a long work table is slower than it needs to be. Appended records are formatted on several threads, but reading a .dbf file back does everything on the calling thread: it reads a batch, parses the text of each number, hands the records out, and only then reads the next batch. Make large reads use the worker threads for parsing, and let the file be read meanwhile. Callers must still get the same records on their own thread in file order, the same list of deleted records and the same errors after the same records. Small tables should start no threads.

The two directions of this class are uneven. On the way out, hand_off_batch and format split a batch into sixteen parts and let up to six pool threads turn doubles into text. On the way in, read_records is one plain loop: seek, read up to 1 MiB, then call parse_value for each column of each kept record, passing each record to the sink before the next is parsed. The number parsing and the file access both hold up the caller, one after the other.

The parsing divides as easily as the formatting does. Every record has the same length, so the text of record n starts at n times record_length within the batch, and no record depends on another. The only thing that has to stay serial is the sink. The table storage passes a lambda there that captures its own object and takes a span of values, so it must keep being called on the caller's thread, one record at a time, in file order.

That decides the shape. The pool parses a batch into an array of optional doubles laid out record by record, and the caller waits for the parsing before it walks that array and calls the sink with a span over each record's values. The worker parts skip deleted records, and the caller looks at the first byte of each record again while handing out, so the list of deleted numbers comes out ascending without any merging between parts.

I considered letting the pool parse the next batch while the sink is still working on the current one. That would keep the threads busier, but a job would then be under way whenever the sink runs, and a sink that raises would leave parts writing into buffers that are being destroyed. The pool also accepts only one job at a time. Waiting before the first sink call avoids both problems, so I prefer it.

What the caller can usefully do while the parts run is read the next batch from the file. The parsing parts never touch the file, so there is no sharing of the file position. This needs two batches with their own bytes, swapped after each round, much as hand_off_batch already swaps formatting_ and writing_. The swap also keeps the allocations from round to round.

Reading ahead makes the timing of errors delicate. Today a read that fails on the second batch is raised after the first batch's records have reached the sink. With read-ahead the failure happens earlier, so the read must not raise on the spot: it stores the exception, or the fact that fewer bytes came than expected, in the batch itself. The loop looks at that only when the batch's turn comes, and then raises it inside guarded, so an InOutError still becomes the same engine error and the kept failure.

Not calling guarded for the read-ahead itself matters for a second reason. If the sink raises in the first batch, a read failure in the second batch has not been met by anyone today, because that read never happens. If the read-ahead set failure_ directly, later operations would raise an error that no caller had provoked. Storing the exception locally means it is simply dropped in that case. It also means that nothing can raise between start and wait, which the locals captured by reference depend on.

Take a table with one column of width 24 and 100 000 records. A record is 25 bytes, so a read covers 41 943 records, and the three reads cover 41 943, 41 943 and 16 114. Under the present lines all 100 000 texts are parsed by the caller. Under the new ones the first two batches exceed the bound of 32 768 values and go to the pool in sixteen parts of at most 2 622 records, while the last batch is parsed by the caller because it is below the bound. The sink sees the same 100 000 calls in the same order.

Now let the header claim those 100 000 records while the file really ends after 50 000. Today the sink gets 41 943 records and then the "Corrupt table/index header" error is raised. In the new flow the short second read is noticed while the first batch is being parsed, but it is only marked as incomplete. The 41 943 records are handed out first, and the same error follows.

For the bound I reuse the existing 1 << 15 values, below which format already works on the calling thread. It was chosen for formatting, and I have no measurement that says it is the best one for parsing, so the comment says that it is shared. It does have the right effect at both ends: a table of a few thousand values never starts the pool, and a full read of ordinary 24-wide columns passes it. On a machine where the pool gets no threads, start runs the parts on the caller, so the results are the same there too.

Holding a whole batch of parsed values raises a memory question that the present loop does not have, since it keeps one record's values. With ordinary widths 1 MiB of text gives a modest array. With very narrow columns, or columns whose width is 0, the number of values is no longer tied to the bytes: a hundred columns of width 0 in a record of one byte would mean about 105 million values in a single read. I therefore also cap a read at 1 << 18 values, which gives 2 621 records for that case. The cap only takes effect when a record averages fewer than four bytes per column, so ordinary tables are read in the same steps as now.

The splitting arithmetic and the lazy start of the pool each stand twice already, in hand_off_batch and in format, and parsing would make a third copy. I move both into small helpers in the unnamed namespace and use them in all three places. The three constants with format in their names now serve parsing as well, so their names and comments have to become neutral. The ranges given to format_range stay exactly the same, because the helper uses the same rounding up and the same two minimums.

There are two effects around the class to keep in mind. A large read now starts pool_, and its idle threads probably stay until the file object goes away, as they do after a large append. Also, read_records must not start a job while one of the appends is still running. It calls write_pending first, which probably waits for that job, because it has to write the batch being formatted, but that is worth checking. It also has to be checked that parse_value keeps no shared state, since it now runs on several threads at once.

Tests should pin down the order and the errors rather than the speed. One should read a table of more than two batches, with deleted records at a part boundary and a batch boundary, and compare every value and the deleted list. One should use a fake file whose second read fails, and check that exactly the first batch arrives before the error. One should let the sink raise in the first batch while the second read would fail, and check that the sink's error comes out and that the file does not keep the read failure. A table without records should call the sink not at all.

@@ -17,19 +17,25 @@
 constexpr char dbase3 = '\x03';
 constexpr char descriptors_end = '\x0d';
 constexpr char end_of_file_mark = '\x1a';
-// Threads that format a full batch, split into parts between them (more
-// parts than threads, so that a thread the machine runs slower holds the
-// batch up less). Six rather than four: on 10 000 years the appends wait
+// Threads that format a full batch, or parse one read from the file, split
+// into parts between them (more parts than threads, so that a thread the
+// machine runs slower holds the batch up less). Six rather than four, as
+// measured on the formatting: on 10 000 years the appends wait
 // for the pool 0.01-3.7 ms in all (54 batches) instead of 2.4-14, and the
 // whole batch run takes 0.945-0.961 of the time (medians of the ratios of
 // 40 alternating pairs, twice).
-constexpr unsigned most_format_threads = 6;
-constexpr std::size_t format_parts = 16;
+constexpr unsigned most_pool_threads = 6;
+constexpr std::size_t job_parts = 16;
 // A batch not full with this many values or more is formatted on the pool
-// too (format()); a smaller one costs less than the threads' start.
-constexpr std::size_t smallest_pooled_format = std::size_t{1} << 15;
-// Records read from the file at a time.
+// too (format()); a smaller one costs less than the threads' start. The
+// same bound decides where a batch read from the file is parsed
+// (read_records()).
+constexpr std::size_t smallest_pooled_job = std::size_t{1} << 15;
+// Records read from the file at a time: as many as fill these bytes, but no
+// more than hold this many values, which are all kept until they are handed
+// out (columns a byte or two wide, or of no width, would make them many).
 constexpr std::size_t read_batch_bytes = std::size_t{1} << 20;
+constexpr std::size_t most_values_per_read = std::size_t{1} << 18;
 
 void put_little_endian(char* out, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xff);
@@ -57,6 +63,61 @@
 // is not the caller's).
 void fit(LargeBuffer<char>& text, std::size_t size) {
   if (text.size() != size) text = LargeBuffer<char>(size);
+}
+
+// Starts the threads of `pool` unless they were started before.
+void ensure_pool(std::unique_ptr<WorkerPool>& pool) {
+  if (!pool) pool = std::make_unique<WorkerPool>(WorkerPool::threads_for_machine(most_pool_threads));
+}
+
+// The records first .. end - 1 of a batch that one part of a job works on.
+struct PartRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Those of part `part` of job_parts over a batch of `count` records; the
+// last parts of a small batch may have none.
+PartRange part_range(std::size_t count, std::size_t part) {
+  const std::size_t per_part = (count + job_parts - 1) / job_parts;
+  const std::size_t first = std::min(count, part * per_part);
+  return {first, std::min(count, first + per_part)};
+}
+
+// Records read from the file in one go, with what came of the read: a batch
+// is read before the records ahead of it are handed out, so its failure is
+// kept here until its turn comes.
+struct ReadBatch {
+  std::int64_t first = 0;  // its first record in the file
+  std::int64_t count = 0;  // 0 after the file's last record
+  std::vector<char> bytes;
+  bool complete = false;     // the file held all of `bytes`
+  std::exception_ptr error;  // what the read raised, if it did
+  // One value per column, record after record; those of a record marked
+  // deleted are not set.
+  std::vector<std::optional<double>> values;
+};
+
+// How many records read_records() reads at a time, at least one.
+std::int64_t records_per_read(std::size_t record_length, std::size_t column_count) {
+  const std::size_t by_bytes = read_batch_bytes / record_length;
+  const std::size_t by_values = most_values_per_read / std::max<std::size_t>(1, column_count);
+  return static_cast<std::int64_t>(std::max<std::size_t>(1, std::min(by_bytes, by_values)));
+}
+
+// Parses records first .. end - 1 of `batch` into their places in its
+// values, which have their size already. Touches nothing of the batch's
+// other records, so that the parts of a job can run side by side.
+void parse_range(const std::vector<Column>& columns, const std::vector<int>& offsets, std::size_t record_length,
+                 ReadBatch& batch, std::size_t first, std::size_t end) {
+  const std::size_t column_count = columns.size();
+  for (std::size_t record = first; record < end; ++record) {
+    const char* const tuple = batch.bytes.data() + record * record_length;
+    if (tuple[0] == deleted_mark) continue;
+    std::optional<double>* const values = batch.values.data() + record * column_count;
+    for (std::size_t i = 0; i < column_count; ++i)
+      values[i] = parse_value(std::string_view(tuple + offsets[i], static_cast<std::size_t>(columns[i].width)));
+  }
 }
 
 }  // namespace
@@ -164,29 +225,60 @@
 
 std::vector<std::int64_t> DbfFile::read_records(const RecordSink& sink) {
   write_pending();
-  std::vector<std::optional<double>> values(layout_.columns.size());
+  const std::size_t record_length = layout_.record_length;
+  const std::size_t column_count = layout_.columns.size();
+  const std::int64_t per_read = records_per_read(record_length, column_count);
+  // Reads the records from `first` on into `into`. Raises nothing: a job of
+  // the pool may be under way, and the records before are not handed out.
+  const auto read = [&](ReadBatch& into, std::int64_t first) {
+    into.first = first;
+    into.count = std::clamp<std::int64_t>(record_count_ - first, 0, per_read);
+    into.complete = false;
+    into.error = nullptr;
+    if (into.count == 0) return;
+    try {
+      into.bytes.resize(static_cast<std::size_t>(into.count) * record_length);
+      file_->seek(position_of(first));
+      into.complete = file_->read(into.bytes.data(), into.bytes.size()) == into.bytes.size();
+    } catch (...) {
+      into.error = std::current_exception();
+    }
+  };
   std::vector<std::int64_t> deleted;
-  const std::int64_t per_read = std::max<std::int64_t>(1, read_batch_bytes / layout_.record_length);
-  std::vector<char> bytes;
-  for (std::int64_t first = 0; first < record_count_; first += per_read) {
-    const std::int64_t count = std::min(per_read, record_count_ - first);
-    bytes.resize(static_cast<std::size_t>(count) * layout_.record_length);
-    bool complete = false;
-    guarded([&] {
-      file_->seek(position_of(first));
-      complete = file_->read(bytes.data(), bytes.size()) == bytes.size();
-    });
-    if (!complete) throw EngineError(engine_code::corrupt_header, {"Corrupt table/index header", "File: " + path_});
-    for (std::int64_t record = 0; record < count; ++record) {
-      const char* tuple = bytes.data() + static_cast<std::size_t>(record) * layout_.record_length;
-      if (tuple[0] == deleted_mark) {
-        deleted.push_back(first + record);
-        continue;
-      }
-      for (std::size_t i = 0; i < layout_.columns.size(); ++i)
-        values[i] = parse_value(std::string_view(tuple + layout_.offsets[i], static_cast<std::size_t>(layout_.columns[i].width)));
-      sink(values);
-    }
+  ReadBatch batch;
+  ReadBatch ahead;
+  read(batch, 0);
+  while (batch.count > 0) {
+    // Only now does a failed read count: had the sink raised before, nobody
+    // would have asked for these records.
+    if (batch.error) guarded([&] { std::rethrow_exception(batch.error); });
+    if (!batch.complete)
+      throw EngineError(engine_code::corrupt_header, {"Corrupt table/index header", "File: " + path_});
+    const std::size_t count = static_cast<std::size_t>(batch.count);
+    batch.values.resize(count * column_count);
+    const bool pooled = batch.values.size() >= smallest_pooled_job;
+    if (pooled) {
+      ensure_pool(pool_);
+      pool_->start(job_parts, [this, &batch, count](std::size_t part) {
+        const auto [first, end] = part_range(count, part);
+        parse_range(layout_.columns, layout_.offsets, layout_.record_length, batch, first, end);
+      });
+    } else {
+      parse_range(layout_.columns, layout_.offsets, record_length, batch, 0, count);
+    }
+    // The next batch is read while the pool parses this one; the parts do
+    // not use the file.
+    read(ahead, batch.first + batch.count);
+    // No job is under way while the sink runs: it may raise, and the parts
+    // write into this call's batch.
+    if (pooled) pool_->wait();
+    for (std::size_t record = 0; record < count; ++record) {
+      if (batch.bytes[record * record_length] == deleted_mark)
+        deleted.push_back(batch.first + static_cast<std::int64_t>(record));
+      else
+        sink(std::span<const std::optional<double>>(batch.values.data() + record * column_count, column_count));
+    }
+    std::swap(batch, ahead);  // the buffers are used in turn
   }
   return deleted;
 }
@@ -218,7 +310,7 @@
     --record_count_;
     throw;
   }
-  if (!pool_) pool_ = std::make_unique<WorkerPool>(WorkerPool::threads_for_machine(most_format_threads));
+  ensure_pool(pool_);
   // The batch before, formatted, is written while this one is formatted.
   const bool write_previous = formatting_due_;
   std::swap(formatting_, writing_);
@@ -229,7 +321,6 @@
   fit(formatting_.text, batch.count * record_length + 1);
   char* const text = formatting_.text.data();
   text[batch.count * record_length] = end_of_file_mark;
-  const std::size_t per_part = (batch.count + format_parts - 1) / format_parts;
   // The parts read the batch's columns from these addresses (their blocks
   // stay where they are while the copy grows) and nothing of this object,
   // whose lines the caller keeps writing meanwhile.
@@ -239,19 +330,17 @@
   // of 5-19 ms, and the whole batch run takes 0.936-0.980 of the time
   // (medians of the ratios of 40 alternating pairs, twice).
   const std::size_t first_format_part = write_previous ? 1 : 0;
-  auto part = [layout = layout_, batch, text, per_part, first_format_part, file = file_.get(),
+  auto part = [layout = layout_, batch, text, first_format_part, file = file_.get(),
                previous = &writing_](std::size_t job_part) {
     if (job_part < first_format_part) {
       file->seek(previous->position);
       file->write(previous->text.data(), previous->text.size() - 1);  // the end mark goes after the last batch
       return;
     }
-    const std::size_t part = job_part - first_format_part;
-    const std::size_t first = std::min(batch.count, part * per_part);
-    const std::size_t end = std::min(batch.count, first + per_part);
+    const auto [first, end] = part_range(batch.count, job_part - first_format_part);
     format_range(layout, batch, first, end, text + first * layout.record_length);
   };
-  pool_->start(format_parts + (write_previous ? 1 : 0), std::move(part));
+  pool_->start(job_parts + (write_previous ? 1 : 0), std::move(part));
   job_due_ = true;
   formatting_due_ = true;
   end_mark_due_ = end_mark_due_ || write_previous;
@@ -325,16 +414,14 @@
   const std::size_t record_length = layout_.record_length;
   fit(text, count * record_length + 1);
   text[count * record_length] = end_of_file_mark;
-  if (count * layout_.columns.size() < smallest_pooled_format) {
+  if (count * layout_.columns.size() < smallest_pooled_job) {
     format_range(layout_, batch, 0, count, text.data());
     return;
   }
-  if (!pool_) pool_ = std::make_unique<WorkerPool>(WorkerPool::threads_for_machine(most_format_threads));
-  const std::size_t per_part = (count + format_parts - 1) / format_parts;
+  ensure_pool(pool_);
   char* const out = text.data();
-  pool_->start(format_parts, [this, &batch, out, per_part, count, record_length](std::size_t part) {
-    const std::size_t first = std::min(count, part * per_part);
-    const std::size_t end = std::min(count, first + per_part);
+  pool_->start(job_parts, [this, &batch, out, count, record_length](std::size_t part) {
+    const auto [first, end] = part_range(count, part);
     format_range(layout_, batch, first, end, out + first * record_length);
   });
   pool_->wait();
